The tests for offline and convert do not cover what happens to a configuration file that is already at the output path when the model cannot be loaded or the input cannot be read. They only check that no new file appears, so a command that destroyed an earlier file on such a failure would pass. A successful save over a longer earlier file should be pinned down as well. Please cover both: after such a failure the earlier file keeps its content and nothing else is left beside it, and after a success nothing of the earlier file remains. Users regularly save over their own files.

The two failure loops, one for offline and one for convert, compare the exit code with 1 and standard error with the expected text. They then check that the output path does not exist. In both loops the path is empty when the command starts, so the only thing they establish is that a failure creates no file. They say nothing about a file the user already has there, and that is the more costly case, because its content may exist nowhere else.

The existing check has a specific blind spot. Suppose the tool opens its output first, then fails to load the model, and finally removes the output as cleanup. On an empty path, `std::filesystem::exists` returns false and the check passes. With an earlier file in place, the same sequence deletes the user's configuration, and these loops do not notice.

I want each failing command to run a second time with a file in place, and both loops need the same steps, so I put them in a fixture helper, `expectFailureKeepsOutput`. It writes a short old file, notes the names in the scratch folder, runs the command, and compares exit code, standard error, file content and names. Seeding the old file before the existing run would be shorter, but it would replace the check that a failure creates nothing. I keep that check and add the second run after it. The helper removes its file at the end, because the next pass of the loop again expects an empty output path.

With values: the old file holds `[MODEL]\r\nID= K115FC_030701\r\n`, which is 28 bytes. A tool that cleans up by deleting its output passes today. Under the new lines `fileText` finds no file and returns an empty string, which differs from those 28 bytes, and the name list lacks the file as well. A tool that leaves the output alone gives the same 28 bytes and the same names, so the helper passes. Comparing the names before and after also catches a stray temporary beside the file, without the helper having to know how the tool names its temporaries.

The successful direction needs its own test. The danger there is a save that writes over the start of an earlier file and leaves its tail. A short old file would not show this, because the new text would cover it completely. So `SavingReplacesAllOfAnExistingFile` builds the earlier file from the text of a fresh offline file plus one more section, `[LEFTOVER]`, with one key. That makes it longer than what the command is about to write.

If a save left the tail, `configEntries` would return two additional entries, `[LEFTOVER]` with an empty value and `LEFTOVERKEY` with the value `1`, and the comparison with the source would fail. If the command reported success without writing at all, the same two entries would give it away. The appended text starts with a line break, so the section header gets its own line however the saved file ends. I compare parsed entries through `withoutDate`, because the date of saving may differ between two saves and a comparison of the raw bytes would then fail for no good reason.

I run offline and convert through the same loop and rewrite the longer file before each one, so that convert does not merely meet the file offline has just saved. Both should give the entries of `in.kxc`: offline gets the same model and version that produced it, and convert reads it directly. The final check on the folder names expects `in.kxc` and `out.kxc` and nothing else.

These expectations should hold for the tool as it stands. The names of the neighbouring test already say that saving replaces regular files, and the tool probably loads the model before it touches the output. I leave out convert with `--table`, because it writes a different kind of file and I would be guessing whether it shares the same save path. I also leave out converting a file onto itself, which is a separate question from keeping or replacing an earlier file.

@@ -60,6 +60,23 @@
         return values;
     }
 
+    // Runs a command that fails with the given error while a file is already at its output path: the
+    // file keeps its content. The file is removed afterwards, so the path is free again.
+    void expectFailureKeepsOutput(const std::vector<std::string>& arguments, const std::string& name,
+                                  const std::string& error) const {
+        SCOPED_TRACE("over an existing file: " + error);
+        const std::string old = "[MODEL]\r\nID= K115FC_030701\r\n";
+        files.write(name, old);
+        const std::vector<std::string> before = files.names();
+        const CommandResult result = cli(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, error);
+        EXPECT_EQ(fileText(path(name)), old);
+        // No temporary was left next to it either.
+        EXPECT_EQ(files.names(), before);
+        std::filesystem::remove(path(name));
+    }
+
     // Everything but the date of saving.
     static std::map<std::string, std::string> withoutDate(std::map<std::string, std::string> entries) {
         // The saving date changes from run to run, so comparisons of two saves would never match
@@ -171,6 +188,8 @@
         EXPECT_EQ(result.err, c.error);
         // A failed offline must not leave even an empty output file.
         EXPECT_FALSE(std::filesystem::exists(path("o.kxc")));
+        expectFailureKeepsOutput({"offline", "--model", c.model, "--version", c.version, path("o.kxc")},
+                                 "o.kxc", c.error);
     }
 }
 
@@ -297,6 +316,7 @@
         EXPECT_EQ(result.err, c.error);
         // None of the three failures may create the output file.
         EXPECT_FALSE(std::filesystem::exists(path("out.kxc")));
+        expectFailureKeepsOutput({"convert", c.in, path("out.kxc")}, "out.kxc", c.error);
     }
 }
 
@@ -412,6 +432,27 @@
     // Sorted, because directory_iterator gives no order. The stray temporary is gone and nothing
     // else was created.
     EXPECT_EQ(names, (std::vector<std::string>{"in.kxc", "out.kxc", "pipe.kxc"}));
+}
+
+// A save over an earlier file leaves nothing of it, even when the earlier one is longer.
+TEST_F(FileCommandsTest, SavingReplacesAllOfAnExistingFile) {
+    const std::string in = path("in.kxc");
+    const std::string out = path("out.kxc");
+    ASSERT_EQ(cli({"offline", "--model", "K115FC", "--version", "030701", in}).exitCode, 0);
+    const auto source = withoutDate(configEntries(fileText(in), "="));
+    // The text to be saved and one section more: a tail that stays behind shows as extra entries.
+    const std::string longer = fileText(in) + "\r\n[LEFTOVER]\r\nLEFTOVERKEY= 1\r\n";
+    const std::vector<std::vector<std::string>> commands = {
+        {"offline", "--model", "K115FC", "--version", "030701", out}, {"convert", in, out}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        files.write("out.kxc", longer);
+        const CommandResult result = cli(command);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "Saved configuration.\n");
+        EXPECT_EQ(withoutDate(configEntries(fileText(out), "=")), source);
+    }
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"in.kxc", "out.kxc"}));
 }
 
 // The table for spreadsheets: one row per value of every page, as the pages show it, in UTF-8 however
